The CLI error tests try a missing, a non-workbook, a truncated and a damaged input only with `vypis`. `preved` is the verb that writes a file, yet none of its error cases has an input that cannot be read. A conversion that destroyed the user's existing list, or left a useless new file behind, would go unnoticed.

Please cover `preved` with those four kinds of input over an existing list, and with a non-workbook and a truncated input towards a target that does not exist yet. Every error case should also confirm that the files in the test's list folder stay as they were.

The `chyby` test is table driven. Each row gives the arguments, the expected exit code and a text that standard error must contain. The rows with an unreadable input, namely `/nikde/seznam.xls`, `@text`, `@useknuty` and `@kontejner`, all run `vypis`. The one `preved` row, "převod nejde uložit", has a valid source and a target that cannot be saved. So the table never asks what `preved` does when the source itself is the problem.

That gap matters because `preved` replaces a file. `xls::Precist` is documented to return false on failure, and `xls::Zapsat` to write a temporary file in the target folder and rename it over the target when complete. If the verb ignored a failed read, it could write an empty or partial list over a good one, and the atomic rename would not help, because the writing itself would succeed. The exit code and the message alone cannot prove that this does not happen, so the test has to look at the files.

I want the new cases in the existing table and not in a separate test function. The expectations are the same as for `vypis`: exit code 1, empty standard output, one line of message and the offending input recognisable in it. The rows therefore reuse the fixtures that `chyby` already prepares. Only two placeholders are missing: `@cil` for a list that exists before the run, and `@novy` for a path where nothing exists. The list behind `@cil` holds its own film, "Původní film", while `platny.xls` holds "A", so an overwrite with rows recovered from the truncated copy would change its bytes.

For the file check I could compare only the target's bytes, but that would miss a stray temporary file next to it and a damaged source. A small helper, `Soubory_slozky`, returns a `QMap` from file name to content for the files directly in `slozka`, including hidden ones. Taking it before and after the run covers the target, the sources and leftovers at once. I compare the key lists first, because `QCOMPARE` on string lists reports a useful difference, and then the whole maps. The check applies to every row, so the `vypis` failures, the usage errors and the existing "převod nejde uložit" row gain it too.

Take the arguments `preved`, `@text`, `@cil`. Under the present lines no row has them, and `@cil` would reach the program as that literal name, because the replacement chain does not know it. Under the new lines they become the real paths of `text.xls` and `cil.xls`. The run must exit with 1 and name `text.xls`, and `cil.xls` must have the same bytes afterwards. With `@novy` as the target, the set of file names must also be the same, so a newly created `novy.xls` fails the comparison.

One piece of shared state needs care. The data folder is common to the whole class, and an earlier test probably leaves a plain file where the backups folder belongs. With that file in place, `preved` could refuse to touch the existing list merely because it cannot back it up, and the unchanged target would prove little. I remove that path before the run. `QFile::remove` does nothing harmful when the path is absent or is a real folder, so its result does not need checking, and the test still works when it is run alone.

The check could also pass for nothing if the fixtures were wrong. Before the run I therefore verify that `cil.xls` has content and that `novy.xls` does not exist.

I do not assert whether a backup of the target appears when the source is unreadable, since nothing I know of the program settles that. I expect `preved` to report a bad source with the same wording as `vypis`, as both probably go through the same reader, and the rows pin that down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,17 @@
     QString Seznam_s(const QString& jmeno, const QVector<QStringList>& filmy, int sloupcu = 26)
     {
         return Zapsat_seznam(slozka.filePath(jmeno), filmy, "záhlaví", sloupcu);
+    }
+
+    // The files directly in slozka, hidden ones too: each name with its content.
+    QMap<QString, QByteArray> Soubory_slozky() const
+    {
+        QMap<QString, QByteArray> soubory;
+        const QDir dir(slozka.path());
+        const QStringList jmena = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& jmeno : jmena)
+            soubory.insert(jmeno, Precist_soubor(dir.filePath(jmeno)));
+        return soubory;
     }
 
 private slots:
@@ -154,6 +166,16 @@
         // The container's mini stream cut-off damaged: the library cannot open the workbook stream.
         QTest::newRow("poškozený kontejner") << QStringList{"vypis", "@kontejner"} << 1 << "sešit je poškozen";
         QTest::newRow("převod nejde uložit") << QStringList{"preved", "@platny", "/nikde/x.xls"} << 1 << "/nikde/x.xls";
+        // An input that cannot be read, converted over an existing list ("@cil").
+        QTest::newRow("převod neexistujícího") << QStringList{"preved", "/nikde/seznam.xls", "@cil"} << 1
+                                               << "/nikde/seznam.xls";
+        QTest::newRow("převod nesešitu") << QStringList{"preved", "@text", "@cil"} << 1 << "text.xls";
+        QTest::newRow("převod useknutého") << QStringList{"preved", "@useknuty", "@cil"} << 1 << "useknuty.xls";
+        QTest::newRow("převod poškozeného") << QStringList{"preved", "@kontejner", "@cil"} << 1 << "sešit je poškozen";
+        // The same towards a path where there is no file yet ("@novy").
+        QTest::newRow("převod nesešitu do nového") << QStringList{"preved", "@text", "@novy"} << 1 << "text.xls";
+        QTest::newRow("převod useknutého do nového") << QStringList{"preved", "@useknuty", "@novy"} << 1
+                                                     << "useknuty.xls";
         // Usage errors exit with 2 and print the usage text.
         QTest::newRow("neznámý příkaz") << QStringList{"smaz"} << 2 << "Použití";
         QTest::newRow("chybí argument") << QStringList{"vypis"} << 2 << "Použití";
@@ -169,6 +191,8 @@
         text.write("toto není sešit");
         text.close();
         const QString platny = Seznam_s("platny.xls", {{"A"}});
+        // Its film differs from the one in platny.xls, so that an overwrite shows.
+        const QString cil = Seznam_s("cil.xls", {{"Původní film"}});
         QFile cely(platny), useknuty(slozka.filePath("useknuty.xls"));
         QVERIFY(cely.open(QIODevice::ReadOnly) && useknuty.open(QIODevice::WriteOnly));
         const QByteArray obsah = cely.readAll();
@@ -181,14 +205,25 @@
         Zapsat_soubor(slozka.filePath("kontejner.xls"), poskozeny);
         for (QString& a : argumenty)
             a.replace("@text", text.fileName()).replace("@platny", platny).replace("@useknuty", useknuty.fileName())
-                .replace("@kontejner", slozka.filePath("kontejner.xls"));
+                .replace("@kontejner", slozka.filePath("kontejner.xls")).replace("@cil", cil)
+                .replace("@novy", slozka.filePath("novy.xls"));
+        // An earlier test leaves a plain file in place of the backups folder. Without it a backup
+        // can be made, so a list that stays whole does not owe it to a failed backup.
+        QFile::remove(xdg.path() + "/Kinotrax/zálohy");
+        const QMap<QString, QByteArray> predtim = Soubory_slozky();
+        QVERIFY(!predtim.value("cil.xls").isEmpty());
+        QVERIFY(!predtim.contains("novy.xls"));
         const Vysledek_cli v = Spustit(argumenty);
+        const QMap<QString, QByteArray> potom = Soubory_slozky();
         QCOMPARE(v.kod, kod);
         QVERIFY(v.out.isEmpty());
         QVERIFY2(QString::fromUtf8(v.err).contains(v_chybe), v.err.constData());
         // A failed run with code 1 prints exactly one line of message.
         if (kod == 1)
             QCOMPARE(v.err.count('\n'), 1);
+        // A failed run neither adds, removes nor changes a file next to the lists.
+        QCOMPARE(potom.keys(), predtim.keys());
+        QVERIFY(potom == predtim);
     }
 
     void napoveda()
